The loader tests hand their program texts to `loadProgramText` alone: the failure cases, the 3B program, the 20000-line program, the cancelled load and the taper header. An operator's program comes from a file, so a fault in `loadProgram` or `loadProgramFile` could pass these cases unnoticed. Please have the same texts checked from a real file too, both by path and through an open descriptor, and require the outcome the text load gives. Also cover a file whose last line has no line end, one with CR LF line ends, a jump and group switches.

The helper `load` calls `loadProgramText` and bundles the return code, the `LoadedProgram` and the `LoadFailure` in a `Loaded`. The cases I want to extend all go through it, so what they prove is that the loader treats a string in memory correctly. The path they pass only names the program in messages and decides on the taper header, and no such file has to exist.

The loader has two more entry points. `loader.h` describes `loadProgramFile` as the same load on a file already open, and `loadProgramText` as the same on content already in memory. That sameness is a promise to callers, and it is worth checking directly. If the file side dropped the last bytes of a program or passed on the wrong path, the texts in these cases would still load correctly from memory.

The most direct approach would be to repeat every assertion for each entry point. That triples the expected values and makes it easy to update one copy and forget another. Since the contract is equality, I prefer one helper that states equality: write the text to a file, load it as text, by path and by descriptor, and require both file loads to match the text load. The existing assertions keep the absolute values.

Another option is to let `load` itself go through all three entry points every time. I decide against it because `load` is also used where a side effect counts. The four-thread test probably has a progress callback that expects percentages to rise, and repeated loads inside one call would upset it. An explicit call to `expectFileLoadsLikeText` leaves `load` as it is and shows in each test where files are involved.

The name needs care, because `kCannotOpen` puts the path in its message. If the text load used `prog.iso` and the file load a path in a temporary directory, the two messages would differ for a good reason. The helper therefore loads the text under the full path of the file it has written, and the messages can be compared whole. The base name stays the caller's, so a `.3nb` name keeps its meaning.

For a failed load I compare the return code, the status, the line and the message, and stop there. `loader.h` says that nothing of `out` is valid after a failure, so comparing the leftover program would assert something the interface does not promise. The failure loop keeps its own check that the text load leaves no segments behind.

For a successful load I compare the kind, the lines, the source lines, the segments, the jumps, the switches, the extents, the total steps and the taper header. `CodeSegment` already has `operator==`, so the segment vectors compare directly. `JumpEntry`, `SwitchEntry`, `Extents` and `TaperHeader` have none in their headers, so their members are compared one by one. Exact equality is right even for the jump offsets, because they come from the same text by the same computation.

The descriptor load gets a harder start than a fresh `open` gives it. `loadProgramFile` promises to read from the start whatever the offset is, so the helper first moves the offset to the end with `lseek`. The returned position must equal the text's size, which also confirms that the whole text reached the file. If `open` failed, `lseek` would return -1 and the check would report it.

Take the text `N0 G92 X0 Y0;`, `N1 G01 X1 Y0;`, `N2 M02;` with no line end after the last line. It is 35 bytes long, so `lseek` gives 35. The load must return 0 with three lines, the last one reading `N2 M02;`, and 1000 steps for the 1 mm move. With CR LF after each line the same program takes 39 bytes and must give the same three lines and 1000 steps. `lines.h` treats a CR LF pair as one line end and terminates the last line in place, so these are the endings a file reader can most easily get wrong.

The broken 20000-line text shows the failure side. Today it is loaded once from memory with four threads, and the test expects `kLineFailed` at line 9000. With the helper, that same text is also loaded by path and by descriptor with the same options, and both must report the status, line and message of the text load. The sound version goes through as well, which gives the file side a large program and not just a few short lines. `four.progress` is cleared before that point, so these extra loads trigger no callback.

The cancelled load belongs in the set because it fails without any message. With `cancel` already true, the file loads must give -1 and `kCancelled` with an empty message, as the text load does. If the file side turned a cancelled load into a read failure, the operator would see an error after asking for a stop.

Equality alone can hold trivially, for instance when two lists are both empty. The new test therefore first checks that its jump program yields one jump and its switch program two switches, and only then compares the file loads. The 3B case keeps its source lines, so that comparison has content too, and the taper case brings a real header with it. Both of those tests need their text in a variable so that it can be used twice; the characters and the existing expectations remain as they are.

Cleaning up should not depend on the comparisons passing. The helper finishes all three loads, closes the descriptor and removes the file and its directory before it compares anything. Each call makes its own directory with `mkdtemp`, so tests running side by side do not collide. A `SCOPED_TRACE` names the entry point and the path, because the comparison code is shared and a bare line number would not tell which load went wrong.

The cost is moderate: each text is loaded three more times, and the largest has 20000 lines. The opening comment of the tests should mention the new helper beside `load`, since it now explains half of how these cases work. I have not run any of this. The expectations follow from what the headers promise and from the checks that already stand beside them, and a failure would point to a real difference between the entry points.

@@ -3,9 +3,11 @@
  * checks the return code (0 or -1), the LoadFailure status, message and line, and the
  * LoadedProgram fields it touches: lines, source lines, segments, switch table, extents, taper
  * header and total steps. The helper load bundles a text load's three outputs, and the path it
- * passes decides the expected format, so 3B and taper cases use ".3b" and ".3nb" names. Later
- * tests compare a one-thread load with a four-thread one, cancel a load, and check that arc step
- * counting refuses exactly the arcs the stepper cannot finish.
+ * passes decides the expected format, so 3B and taper cases use ".3b" and ".3nb" names. The
+ * helper expectFileLoadsLikeText writes a text to a file and checks that loadProgram and
+ * loadProgramFile give what the text load gives. Later tests compare a one-thread load with a
+ * four-thread one, cancel a load, and check that arc step counting refuses exactly the arcs the
+ * stepper cannot finish.
  */
 #include "code/loader.h"
 
@@ -39,6 +41,92 @@
     Loaded l;
     l.result = loadProgramText(text, path, options, l.program, l.failure);
     return l;
+}
+
+void expectSameLines(const ProgramLines& got, const ProgramLines& want) {
+    ASSERT_EQ(got.count, want.count);
+    for (int i = 0; i < want.count; ++i) {
+        EXPECT_STREQ(got.line(i), want.line(i)) << "line " << i;
+    }
+}
+
+// Compares the failure of two failed loads, or the programs of two successful ones. After a
+// failure nothing of the program is valid, so it is not looked at.
+void expectSameLoad(const Loaded& got, const Loaded& want) {
+    ASSERT_EQ(got.result, want.result) << got.failure.message;
+    if (want.result != 0) {
+        EXPECT_EQ(got.failure.status, want.failure.status);
+        EXPECT_EQ(got.failure.line, want.failure.line);
+        EXPECT_EQ(got.failure.message, want.failure.message);
+        return;
+    }
+    const LoadedProgram& g = got.program;
+    const LoadedProgram& w = want.program;
+    EXPECT_EQ(g.kind, w.kind);
+    expectSameLines(g.lines, w.lines);
+    expectSameLines(g.sourceLines, w.sourceLines);
+    EXPECT_EQ(g.segments, w.segments);
+    EXPECT_EQ(g.totalSteps, w.totalSteps);
+    ASSERT_EQ(g.jumps.size(), w.jumps.size());
+    for (std::size_t i = 0; i < w.jumps.size(); ++i) {
+        EXPECT_EQ(g.jumps[i].line, w.jumps[i].line);
+        EXPECT_EQ(g.jumps[i].x, w.jumps[i].x);
+        EXPECT_EQ(g.jumps[i].y, w.jumps[i].y);
+    }
+    ASSERT_EQ(g.switches.size(), w.switches.size());
+    for (std::size_t i = 0; i < w.switches.size(); ++i) {
+        EXPECT_EQ(g.switches[i].segment, w.switches[i].segment);
+        EXPECT_EQ(g.switches[i].e, w.switches[i].e);
+        EXPECT_EQ(g.switches[i].f, w.switches[i].f);
+        EXPECT_EQ(g.switches[i].l, w.switches[i].l);
+        EXPECT_EQ(g.switches[i].q, w.switches[i].q);
+    }
+    EXPECT_EQ(g.extents.minX, w.extents.minX);
+    EXPECT_EQ(g.extents.minY, w.extents.minY);
+    EXPECT_EQ(g.extents.maxX, w.extents.maxX);
+    EXPECT_EQ(g.extents.maxY, w.extents.maxY);
+    EXPECT_EQ(g.taper.present, w.taper.present);
+    EXPECT_EQ(g.taper.heightX10, w.taper.heightX10);
+    EXPECT_EQ(g.taper.widthX10, w.taper.widthX10);
+    EXPECT_EQ(g.taper.baseX10, w.taper.baseX10);
+    EXPECT_EQ(g.taper.radiusX10, w.taper.radiusX10);
+    EXPECT_EQ(g.taper.angleX1000, w.taper.angleX1000);
+}
+
+// Writes the text to a file called `name` in a directory of its own and loads it by path and
+// through a descriptor. Both must give what the text gives when loaded under the file's path.
+void expectFileLoadsLikeText(const std::string& text, const LoadOptions& options = {},
+                             const char* name = "prog.iso") {
+    std::string dir = ::testing::TempDir() + "loader_XXXXXX";
+    ASSERT_NE(mkdtemp(dir.data()), nullptr);
+    const std::string path = dir + "/" + name;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fwrite(text.data(), 1, text.size(), f), text.size());
+    EXPECT_EQ(std::fclose(f), 0);
+
+    const Loaded want = load(text, options, path.c_str());
+    Loaded byPath;
+    byPath.result = loadProgram(path.c_str(), options, byPath.program, byPath.failure);
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The offset is left at the file's end, so the load must go back to the start by itself.
+    EXPECT_EQ(lseek(fd, 0, SEEK_END), static_cast<off_t>(text.size()));
+    Loaded byDescriptor;
+    byDescriptor.result =
+        loadProgramFile(fd, path.c_str(), options, byDescriptor.program, byDescriptor.failure);
+    close(fd);
+    // Removed before the comparisons, so a failing one leaves nothing behind.
+    std::remove(path.c_str());
+    rmdir(dir.c_str());
+
+    {
+        SCOPED_TRACE("loadProgram on " + path);
+        expectSameLoad(byPath, want);
+    }
+    {
+        SCOPED_TRACE("loadProgramFile on " + path);
+        expectSameLoad(byDescriptor, want);
+    }
 }
 
 std::string repeat(const std::string& s, int n) {
@@ -79,6 +167,8 @@
         EXPECT_EQ(l.failure.status, c.status) << c.message;
         EXPECT_EQ(l.failure.message, c.message);
         EXPECT_EQ(l.program.segments.size(), 0u);
+        // The same text in a file must fail the same way.
+        expectFileLoadsLikeText(c.text, {}, path);
     }
 
     LoadedProgram program;
@@ -100,14 +190,15 @@
 TEST(Loader, LoadsA3BProgramAsIso) {
     LoadOptions keepSource;
     keepSource.keepSourceLines = true;
-    const Loaded l = load(
+    const std::string text =
         "****************************************\n"
         "Start Point  =  1.000 , 2.000 ;\n"
         "N    1: B     5000 B        0 B     5000 GX  L1;\n"
         "N    2: B     5000 B        0 B    10000 GY  NR1;\n"
         "N    3: B     4999 B        0 B     4999 GX  L1;\n"
-        "N    4: D\n",
-        keepSource, "part.3b");
+        "N    4: D\n";
+    expectFileLoadsLikeText(text, keepSource, "part.3b");
+    const Loaded l = load(text, keepSource, "part.3b");
     ASSERT_EQ(l.result, 0) << l.failure.message;
     const LoadedProgram& p = l.program;
     EXPECT_EQ(p.kind, kKind3B);
@@ -245,6 +336,10 @@
     // Here the N number and the line index coincide, and the earlier of the two bad lines must
     // win.
     EXPECT_EQ(c.failure.line, 9000);
+
+    // Both large texts must come out of a file as they do out of memory.
+    expectFileLoadsLikeText(text, four);
+    expectFileLoadsLikeText(broken, four);
 }
 
 // Only regular files are loaded: the rest "can't be opened", and at once (a FIFO without a
@@ -304,14 +399,39 @@
     EXPECT_EQ(l.result, -1);
     EXPECT_EQ(l.failure.status, LoadStatus::kCancelled);
     EXPECT_EQ(l.failure.message, "");
+    expectFileLoadsLikeText(randomIsoProgram(10000, 9), options);
+}
+
+TEST(Loader, FilesLoadLikeTheirText) {
+    // The last line may lack its line end, and a CR LF pair is one line end.
+    const std::string unterminated = "N0 G92 X0 Y0;\nN1 G01 X1 Y0;\nN2 M02;";
+    const std::string crLf = "N0 G92 X0 Y0;\r\nN1 G01 X1 Y0;\r\nN2 M02;\r\n";
+    for (const std::string& text : {unterminated, crLf}) {
+        const Loaded l = load(text);
+        ASSERT_EQ(l.result, 0) << l.failure.message;
+        ASSERT_EQ(l.program.lines.count, 3);
+        EXPECT_STREQ(l.program.lines.line(2), "N2 M02;");
+        EXPECT_EQ(l.program.totalSteps, 1000);
+        expectFileLoadsLikeText(text);
+    }
+
+    // The sizes are checked first, so that the comparison is not one of empty lists.
+    const std::string jump =
+        "N0 G92 X0 Y0;\nN1 G01 X2 Y0;\nN2 M00;\nN3 G01 X5 Y0;\nN4 M00;\nN5 G01 X2 Y0;\nN6 M02;\n";
+    EXPECT_EQ(load(jump).program.jumps.size(), 1u);
+    expectFileLoadsLikeText(jump);
+    const std::string switches = "N0 G92 X0 Y0;\nN1 T17 E1F2L3Q4;\nN2 G00 X5 Y0;\nN3 T17 E5F6;\nN4 M02;\n";
+    EXPECT_EQ(load(switches).program.switches.size(), 2u);
+    expectFileLoadsLikeText(switches);
 }
 
 TEST(Loader, ReadsTheTaperHeader) {
-    const Loaded l = load(
+    const std::string text =
         "****************************************\n"
         "Korvex -Version 2.0 -Type ZD -Height 50.000 -Width 0.180 -Base 10.000 -R 0.000 -Degree 1.500\n"
-        "N0 G92 X0.000 Y0.000; N0 G92 X0.000 Y0.000;\nN1 M02; N1 M02;\n",
-        {}, "/parts/cone.3nb");
+        "N0 G92 X0.000 Y0.000; N0 G92 X0.000 Y0.000;\nN1 M02; N1 M02;\n";
+    expectFileLoadsLikeText(text, {}, "cone.3nb");
+    const Loaded l = load(text, {}, "/parts/cone.3nb");
     ASSERT_EQ(l.result, 0) << l.failure.message;
     EXPECT_TRUE(l.program.taper.present);
     // Header values are stored times ten or times a thousand. Height 50.000 gives 500, width 0.180
